Reading a PIC from a pipe or standard input waits for the longest header a file could have, even when the picture is already complete or the first bytes show it is no PIC. A producer that writes a tiny picture and keeps the pipe open leaves us hanging. Make stream reads stop once the header is settled, then take just what the picture can need. Streams will then hold fewer bytes, and a read error beyond what is needed will go unmet. Regular files should keep their present reads, and counting trailing bytes still reads to the end.

The first read of a stream has a fixed size today. `FirstPiece` answers `kPicHeaderSize` plus `kMaxPicPackets` packets for anything where `IsStream()` is true, which is 104 + 4 * 64 = 360 bytes. `ReadPicInputHeader` spells out the same sum itself. `ReadUpTo` returns only when that many bytes are held, the input ends or it fails, so on a pipe the 360 bytes act as a minimum that the producer has to supply, whatever the header says.

Most chains are probably one or two packets long, so the real header is usually 108 or 112 bytes. Take a 2 by 2 picture with one raw RGB packet: 104 bytes of header, 4 of packet and 12 of pixels, 120 in all. If the producer writes those 120 bytes and leaves the pipe open, the present code holds the whole picture and still waits for 240 more bytes or the end. The same happens with a line of text such as "hello": its first four bytes already rule out a PIC, yet the read goes on waiting.

What I want is to read a stream in steps that the header itself dictates. First come the four magic bytes, then the rest of the fixed header, then one packet at a time while the chain goes on. For the 2 by 2 picture `ReadUpTo` is asked for 4, 104 and 108 bytes. The header then reads, and `PicBytesNeeded` asks for 120, which is exactly what the producer wrote. For the text, the status after 4 bytes is `BadMagic` and no further read is made.

I could decide the steps by looking at the `chained` byte of each packet directly, but that would put a second copy of the chain rules beside `ReadPicHeader`. It is better to ask `ReadPicHeader` about the bytes held and act on its answer. `HeaderCutShort` means the fixed header is incomplete, `PacketsCutShort` means another packet is due, and any other status means that more bytes would not change the answer. Parsing again at each step costs at most some 64 short passes over no more than 360 bytes, which is negligible next to waiting on a pipe.

The longest header remains as an upper bound. Once 360 bytes are held, no further step is asked for, whatever the status is. A chain that still continues after its 64th packet is therefore judged on the same 360 bytes as now and gets the same status. Without that bound the outcome would depend on whether `ReadPicHeader` refuses at the 64th packet or only on meeting a 65th, and I do not want to rely on that detail.

The input may already hold some bytes, because `ReadRestOfPicInput` also serves inputs that have been sniffed. The steps therefore have to be computed from `Size()` and not from a counter that starts at zero. With 10 bytes held and a good magic, the next target is 104. With 106 held, it is 108, the end of the packet that is partly there. With fewer than four bytes held, the target is the magic, before `ReadPicHeader` is consulted at all. The loop also stops when `Ended()` is true, so a truncated stream leaves with its cut-short status and does not ask again.

Regular files should not take this path. A file that fits is meant to be read whole in one read that also meets the end, and stepping through its header would add several small reads for no gain, since a file does not keep anyone waiting. So `FirstPiece` keeps its rule for regular files and loses only the stream case, and `ReadPicInputHeader` still asks a regular file for 360 bytes at once. One small helper chooses between the two ways, which keeps both entry points alike.

`PicInputFailureResult` already parses the held bytes to learn whether the header had been passed when a read failed. That is the same question the stepping asks, so both can share one function. Its answers follow the same rule: `kResultSystemError` when the header reads, `kResultBadHeader` when it does not. What changes is when a failure is met. A stream that breaks after byte 108 of a one-packet header no longer fails `ReadPicInputHeader`, because nothing past the chain is asked for.

Callers can also notice that `input.bytes` holds less for a stream. The text example leaves 4 bytes where up to 360 were held, and the later fields of `input.header` then do not come from the stream. The `ReadPicInput` overload with `trailing` counts what follows the held bytes, so a smaller held part means a larger `trailing`, while their sum stays the same. The check record code uses that overload, so it is worth confirming that it adds the trailing bytes found among the held ones, as it probably must already for run-length pictures.

Tests should use a pipe whose writing end stays open. The 120-byte picture should come back from `ReadPicInput` with `Size()` equal to 120 and `HeaderRead()` true, and from `ReadPicInputHeader` with 108 bytes held. Four wrong bytes should give `BadMagic` without waiting. A chain of 64 packets that ends properly should still read, and a stream closed after 50 bytes with a good magic should report `HeaderCutShort`. A regular file of the same picture should keep all 120 bytes in both functions.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// A stream's first piece: the header and the longest packet chain. A
-// regular file's: all of it where it fits (a byte more than its size, so
-// that the one read meets the end), and never less than a stream's, for
-// files whose size the system does not know (/proc).
+// The header and the longest packet chain: no header that reads takes more.
+constexpr uint64_t kLongestHeader =
+    uint64_t(kPicHeaderSize) + sizeof(PicChannelPacket) * kMaxPicPackets;
+
+// A regular file's first piece: all of it where it fits (a byte more than
+// its size, so that the one read meets the end), and never less than the
+// longest header, for files whose size the system does not know (/proc).
 uint64_t FirstPiece(const InputBytes& bytes)
 {
-    const uint64_t header = uint64_t(kPicHeaderSize) + sizeof(PicChannelPacket) * kMaxPicPackets;
-    if (bytes.IsStream())
-        return header;
-    return std::max(header, std::min(bytes.KnownSize() + 1, kPicFirstPiece));
+    return std::max(kLongestHeader, std::min(bytes.KnownSize() + 1, kPicFirstPiece));
 }
 
 void ReadHeader(PicInput& input)
@@ -24,6 +24,51 @@
     PicByteSource source(input.bytes.Data(), input.bytes.Size());
     input.packets.clear();
     input.headerStatus = ReadPicHeader(source, input.header, input.packets);
+}
+
+// What the bytes held so far say of the header.
+PicHeaderStatus HeldHeaderStatus(const InputBytes& bytes)
+{
+    PicByteSource source(bytes.Data(), bytes.Size());
+    PicHeader header{};
+    std::vector<PicChannelPacket> packets;
+    return ReadPicHeader(source, header, packets);
+}
+
+// How many bytes a stream must hold before its header can say more: the
+// magic, the fixed header, then a packet at a time. Just those held once
+// more bytes would not change what the header says.
+uint64_t NextHeaderStep(const InputBytes& bytes)
+{
+    const uint64_t held = bytes.Size();
+    if (held < sizeof(kPicMagic))
+        return sizeof(kPicMagic);
+    if (held >= kLongestHeader)
+        return held;
+    const PicHeaderStatus status = HeldHeaderStatus(bytes);
+    if (status == PicHeaderStatus::HeaderCutShort)
+        return kPicHeaderSize;
+    if (status != PicHeaderStatus::PacketsCutShort)
+        return held;
+    const uint64_t whole = (held - kPicHeaderSize) / sizeof(PicChannelPacket);
+    return kPicHeaderSize + sizeof(PicChannelPacket) * (whole + 1);
+}
+
+// Reads the piece that holds the header: `filePiece` bytes of a regular
+// file at once; of a stream no byte past its header, since whoever writes
+// it may send no more and yet keep it open.
+bool ReadHeaderPiece(InputBytes& bytes, uint64_t filePiece)
+{
+    if (!bytes.IsStream())
+        return bytes.ReadUpTo(filePiece);
+    while (!bytes.Ended()) {
+        const uint64_t want = NextHeaderStep(bytes);
+        if (want <= bytes.Size())
+            break;
+        if (!bytes.ReadUpTo(want))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 bool ReadRestOfPicInput(uint64_t maxPixels, PicInput& input)
 {
     InputBytes& bytes = input.bytes;
-    if (!bytes.ReadUpTo(FirstPiece(bytes)) ||
+    if (!ReadHeaderPiece(bytes, FirstPiece(bytes)) ||
         !bytes.ReadUpTo(PicBytesNeeded(bytes.Data(), bytes.Size(), maxPixels))) {
         input.readFailed = true;
         return false;
@@ -57,8 +102,7 @@
     input.opened = input.bytes.Open(path);
     if (!input.opened)
         return false;
-    if (!input.bytes.ReadUpTo(uint64_t(kPicHeaderSize) +
-                              sizeof(PicChannelPacket) * kMaxPicPackets)) {
+    if (!ReadHeaderPiece(input.bytes, kLongestHeader)) {
         input.readFailed = true;
         return false;
     }
@@ -88,9 +132,6 @@
     if (!input.opened)
         return kResultSystemError;
     // What was read before the failure: a header that reads was passed.
-    PicByteSource source(input.bytes.Data(), input.bytes.Size());
-    PicHeader header{};
-    std::vector<PicChannelPacket> packets;
-    return ReadPicHeader(source, header, packets) == PicHeaderStatus::Read ? kResultSystemError
-                                                                           : kResultBadHeader;
+    return HeldHeaderStatus(input.bytes) == PicHeaderStatus::Read ? kResultSystemError
+                                                                  : kResultBadHeader;
 }
